A client of job_run_once cannot say that it only wants a dry run, so a call made while dry-run mode is off starts a live cycle. Accept an optional require_dry_run parameter that refuses such a call with an error. Calls without it must behave as before.

The job_run_once branch goes straight to poller_->RunOnce and does not look at params first. A client that wants a rehearsal can call job_status and read dry_run, but that is a separate request, and the mode may have changed by the time the second one arrives. Sending require_dry_run today has no effect on whether the cycle starts, so a client has no way to state the condition along with the request that depends on it.

I considered having the call turn dry-run mode on, run the cycle and put the old mode back. The mode belongs to the shared poller, though, so that would alter it for everyone else during the run, and restoring it could overwrite a change that somebody made in the meantime. A plain precondition changes no state. It does not close the race completely, because another request can still switch the mode between the test and RunOnce. Closing that gap would probably need support inside the poller, so I state the limit in a comment.

Suppose dry-run mode is off and Cycle() returns 7. With {"require_dry_run": true}, the present code calls RunOnce. The new code skips it and replies with cycle 7, error "dry-run mode is off" and success false. With empty params, both versions call RunOnce. The refusal still travels under HTTP status 200, as the comment above JsonReply says of tool failures, so clients have to read the body.

A mistyped value needs a decision. If the string "true" were ignored, a caller who asked for protection would get a live cycle, so I treat any value other than false as a request for the check, including null. An absent member and an explicit false leave the call unrestricted. Tests should pin down that a refused call leaves the cycle count alone, that the same call runs when dry-run mode is on, that the string "true" is refused while the mode is off, and that false or a missing member still reaches RunOnce.

@@ -34,6 +34,14 @@
     {"brain_forget", "Remove a memory by ID"},
     {"brain_ensure_collection", "Ensure the Qdrant vector collection exists"},
 };
+
+// Whether the caller of job_run_once accepts a dry run only. Any value other than false counts as
+// yes, so a mistyped one leads to a refusal and not to a live cycle.
+bool RequiresDryRun(const json::Object& params) {
+  const json::Value* required = params.if_contains("require_dry_run");
+  if (!required) return false;
+  return !required->is_bool() || required->get_bool();
+}
 
 // The status is 200 even when the body reports a tool's failure, so clients must look inside the
 // object.
@@ -122,6 +130,14 @@
     out["cycle"] = poller_->Cycle();
     out["dry_run"] = poller_->DryRun();
   } else if (tool == "job_run_once") {
+    // A precondition only: the mode is shared, so another request can still change it between this
+    // test and the run.
+    if (RequiresDryRun(params) && !poller_->DryRun()) {
+      out["cycle"] = poller_->Cycle();
+      out["error"] = "dry-run mode is off";
+      out["success"] = false;
+      return out;
+    }
     // Runs on this request's thread, detached from the caller's connection.
     Error err = poller_->RunOnce(Context::Background());
     // Read after RunOnce has returned, so the count reflects the finished run.
